CompleteLastStep is meant to find the remaining items for the player and leave one to tap. It settles which item to leave before the first find, although handlers of those finds can collect or destroy other items on the way. If the reserved item goes that way, the skip takes the others too and the player has nothing left to tap. An item collected on the way is also selected a second time. The skip should follow what is still hidden as it proceeds: pass over items already found, and stop at the last one still hidden. Undisturbed skips should behave as today.

CompleteLastStep fetches the non-collected items once, returns when there are fewer than two, and then selects each index except the final one. The item it keeps for the player is therefore fixed by position before the first SelectManual call. That is only right if nothing but the loop itself changes the items, and the present comment in the loop already says otherwise: a handler of one find may destroy a later item.

The loop reacts to that possibility in one way only, by skipping a Ref that reads as gone. It never asks whether the item at the final index is still there, so the reserve can vanish while the loop goes on to select everything before it. It also never asks whether a live item has been collected in the meantime. SelectManual raises OnItemSelected whatever the selection flags say, so an item that is already found is announced again, and a gameplay handler that counts finds would probably count it twice.

Take four items A, B, C and D, where the handler of A's find also collects D. Under the present lines the loop covers indexes 0 to 2, so A, B and C are selected, D is already collected, and the player has nothing to tap. Under the new lines A is selected because B is still hidden, and B is selected because C is still hidden. At C the only later item is D, which is collected, so the method returns and C stays for the player.

The second case is a smaller list, A, B and C, where finding A also collects B. Today B is still alive, so it is selected again even though it has been found, and C remains. With the change B is passed over, and at C there is no later item, so the method returns. The handlers see one selection instead of two, and the same item is left as before.

I want the decision made at each step from the current state of the items. A small predicate, IsStillHidden, is true when the Ref is alive and its item is not collected. The loop skips whatever fails it, and before each selection it checks that some later entry passes it. The early return for fewer than two items is then unnecessary, because a single item has nothing after it and an empty list never enters the loop. The check normally ends at the very next entry, so it costs little.

The obvious alternative is to call GetNonCollectedItems again after every find and stop when one item is left. I prefer the single fetch: it keeps the order fixed and guarantees that the loop makes one pass over the list. Refetching would also go wrong if a selection does not collect its item, for example because no handler is subscribed, since the same first item would come back each time and the loop would never end. Walking a local vector of weak handles avoids that, and no handler can invalidate its iterators.

There is a limit that this method cannot remove. If only A and B are left and finding A also takes B, B was hidden when A was chosen, so nothing remains afterwards. The method cannot know what a handler is about to do, so the promise is that it stops at the last item still hidden when it looks, and the comments should say that. The predicate reads only the Ref and IsCollected, so an item whose collider is switched off for a while still counts as hidden, as long as it is not collected.

A test should first pin the ordinary case: four items with no interference give three selections in list order, and the fourth stays. It should then cover a handler that collects the final item during the first find, a handler that destroys it instead, and a handler that collects a middle item, which must not be raised again. Lists of one item and of none should raise no selection. The signature stays as it is, so callers need no change, and the only new dependency is the standard algorithm header for std::none_of.

@@ -1,9 +1,12 @@
 /*
  * Adds the countdown and the completion rules to the shared presenter. Start, Stop and Pause each
  * handle the timer and then call the base version for the camera. Progress and completion both
- * compare the model's found counter with its fixed item count.
+ * compare the model's found counter with its fixed item count. The last-step skip looks at the
+ * items afresh before each find, so that it stops at the last one still hidden.
  */
 #include "game/level/play/level_regular_presenter.h"
+
+#include <algorithm>
 
 #include "game/level/camera/level_regular_camera.h"
 #include "game/level/items/level_regular_view_model.h"
@@ -14,6 +17,17 @@
 #include "platform/base/exceptions.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player can still find the item: it exists and has not been collected. An item whose
+// collider is switched off for a while still counts as hidden.
+bool IsStillHidden(const platform::Ref<SelectableItem>& ref) {
+  const SelectableItem* item = ref.Get();
+  return item != nullptr && !item->IsCollected();
+}
+
+}  // namespace
 
 LevelRegularPresenter::LevelRegularPresenter(std::shared_ptr<LevelRegularModel> model,
                                              std::shared_ptr<LevelRegularViewModel> viewModel,
@@ -68,16 +82,16 @@
 float LevelRegularPresenter::GetCrossScale() const { return ZoomedCrossScale(2.0f); }
 
 void LevelRegularPresenter::CompleteLastStep() {
-  // The list is fetched once, so the loop's bounds stay fixed while the selections below change
-  // what is collected.
+  // The list is fetched once, so the iterators stay valid while the selections below change what
+  // is collected. Whether an item is still hidden is asked again at every step.
   const std::vector<platform::Ref<SelectableItem>> items = GetNonCollectedItems();
-  // With one item left there is nothing to skip ahead to: that item remains for the player.
-  if (items.size() < 2) return;
-  // Stops one short of the end. With four items left, indexes 0 to 2 are selected and the last
-  // stays hidden.
-  for (size_t i = 0; i + 1 < items.size(); ++i) {
-    // A handler of one find may have destroyed a later item; a gone one is skipped.
-    if (SelectableItem* item = items[i].Get()) LevelSelection().TouchSelectionLogic().SelectManual(*item);
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    // A handler of an earlier find may have collected or destroyed this item; it is skipped then.
+    if (!IsStillHidden(*it)) continue;
+    // The last item still hidden remains for the player. With four items left, the first three are
+    // selected and the fourth stays; if the first find already took the fourth, the third stays.
+    if (std::none_of(it + 1, items.end(), IsStillHidden)) return;
+    LevelSelection().TouchSelectionLogic().SelectManual(**it);
   }
 }
 
